When an indexed path lies behind a symbolic link below the source's root, and the link's target cannot be read, the combined look at the entry and its way reports Unknown. Unknown means "kept as it was", so the index can hold on to something a build would never reach. Such an entry should be Gone, whatever the state of the target, and the target should not be touched to find that out. Where the way decides the result, it should also carry the failure met on the way, if there was one, and no status of the entry behind it. The answers of `lookAtWay` itself must stay as they are.

`lookAtIndexedEntry` asks two questions in the wrong order. It first calls `lookAtEntry` on the full path, and if the answer is neither `File` nor `Folder` it returns at once. Only an entry that could be read goes on to `lookAtWay`. A failure such as `EACCES` or `EIO` is not one that `meansGone` accepts, so the entry probably comes back as `Unknown`, and the way is never examined. `Unknown` tells callers to keep what the index holds, while a build, which never goes through a link below the root, would not have the entry at all.

Take the root `/home/u/Docs` and the path `/home/u/Docs/link/a/b.txt`, where `link` points to a tree that this user may not enter. Under the present lines, `lookAtEntry` fails with `EACCES`, the kind is `Unknown`, and the function returns that. Under the new lines, the walk starts at offset 13, just past the root and its slash, finds the next slash at 17 and looks at `/home/u/Docs/link`. That is a link, so the result is `Gone` with `error` 0, and `a/b.txt` is never looked at.

The second weakness is the error. When the way overrides the entry, the present code sets `entry.error` to 0, because `lookAtWay` returns only a kind and the errno is already lost. The header describes `error` as the failure that decided `Gone` or `Unknown`, if any. If a folder on the way fails with `EIO` after the entry itself was read, the caller today gets `Unknown` with `error` 0, and under the new lines it gets `Unknown` with `EIO`. For that, the walk has to return more than an `EntryKind`, so I move it into a local `lookDownWay` that returns an `IndexedEntry`, and `lookAtWay` becomes its `kind`.

The smallest alternative is to let `Unknown` fall through to the `lookAtWay` check as well. That corrects the kind, but it still resolves the full path through the link first. A target on a slow or dead mount would then be touched only to have its answer thrown away. `index_update.cpp` runs this look inside `platform::probePath`, probably because such calls can block, so not reaching through the link is worth having. Going down the way first also matches how a build gets to the entry.

The order has a cost. A file that has simply vanished now takes one look per folder below the root before its own, where a single look was enough. An entry that exists already pays for all of these today, so I accept it. There is also still a window between the looks: a folder swapped for a link after the way was checked can be missed, just as the present order can miss a swap in the other direction. Neither order is atomic, and I do not try to make it so.

Some details need care. A regular file in the middle of the way must still count as `Gone`, and I give it `ENOTDIR`, which is what looking at the full path would normally report there. A link on the way is no failed call, so its `error` is 0, even when the entry behind it is missing and the old order would have found `ENOENT`. `lookDownWay` copies only the kind and error of the deciding folder, so `status` stays zeroed and cannot be mistaken for the status of the entry. An empty root, a path outside the root and a trailing slash go through the same conditions as before, so `lookAtWay` gives the same kinds.

A test should pin down a link below the root whose target is an unreadable folder, expecting `Gone` and `error` 0; it must not run as root, which ignores the permission bits. It should also cover a missing file behind a readable link, a regular file used as a folder with `ENOTDIR`, and an unreadable real folder on the way, which must remain `Unknown` with `EACCES`. A plain file below real folders should still come back as `File` with its status filled in.

@@ -9,6 +9,31 @@
 // A failure that says nothing is at the path: it, or a folder on its way,
 // is absent, is not a folder, or the way loops through links.
 bool meansGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// The way from `root` to the entry at `path` (both left out): Folder when
+// the walk would enter every folder on it, else Gone or Unknown with the
+// failure that decided it, if any. The status is never filled in, and
+// nothing past the deciding folder is touched.
+IndexedEntry lookDownWay(const std::string& path, std::string_view root) {
+  IndexedEntry way;
+  way.kind = EntryKind::Folder;
+  root = withoutTrailingSlash(root);
+  if (root.empty() || !isSameOrBelow(path, root) || path.size() <= root.size()) return way;
+  // Each folder below the root, from the top down: the first one that is
+  // not a folder decides.
+  const size_t first = root == "/" ? 1 : root.size() + 1;
+  for (size_t slash = path.find('/', first); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (slash + 1 >= path.size()) break;  // a trailing slash: the entry itself
+    const IndexedEntry folder = lookAtEntry(path.substr(0, slash));
+    if (folder.kind == EntryKind::Folder) continue;
+    const bool isFile = folder.kind == EntryKind::File;
+    way.kind = isFile ? EntryKind::Gone : folder.kind;
+    way.error = isFile ? ENOTDIR : folder.error;
+    return way;
+  }
+  return way;
+}
 
 }  // namespace
 
@@ -26,28 +51,14 @@
 }
 
 EntryKind lookAtWay(const std::string& path, std::string_view root) {
-  root = withoutTrailingSlash(root);
-  if (root.empty() || !isSameOrBelow(path, root) || path.size() <= root.size()) return EntryKind::Folder;
-  // Each folder below the root, from the top down: the first one that is
-  // not a folder decides.
-  const size_t first = root == "/" ? 1 : root.size() + 1;
-  for (size_t slash = path.find('/', first); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    if (slash + 1 >= path.size()) break;  // a trailing slash: the entry itself
-    const IndexedEntry folder = lookAtEntry(path.substr(0, slash));
-    if (folder.kind != EntryKind::Folder) return folder.kind == EntryKind::File ? EntryKind::Gone : folder.kind;
-  }
-  return EntryKind::Folder;
+  return lookDownWay(path, root).kind;
 }
 
 IndexedEntry lookAtIndexedEntry(const std::string& path, std::string_view root) {
-  IndexedEntry entry = lookAtEntry(path);
-  if (entry.kind != EntryKind::File && entry.kind != EntryKind::Folder) return entry;
-  if (const EntryKind way = lookAtWay(path, root); way != EntryKind::Folder) {
-    entry.kind = way;
-    entry.error = 0;
-  }
-  return entry;
+  // The way first: the walk never gets to an entry behind a link, so whether
+  // that entry can be read says nothing.
+  const IndexedEntry way = lookDownWay(path, root);
+  return way.kind == EntryKind::Folder ? lookAtEntry(path) : way;
 }
 
 DataSourceBase* sourceOfFolder(DataSourceList& sources, const std::string& folder) {
